Three of the shop money tests watch too little. The ammunition test looks at just the store that was bought. The test of purchases at the 16-bit limit accepts any count up to 65535 after a hull is fitted, and its last case starts with the hull that the case before it fitted. The sale test leaves the money after the second sale unchecked. In these tests each case should start from the stated hull and check the money after each sale. It should also check that ammunition, hull, weapons and cargo change exactly as the gesture should change them.

These tests follow one pattern: set up the pilot, make a gesture in the shop, then check the value the gesture is meant to change. That catches a wrong price or a wrong count. It does not catch a gesture that does the right thing and also something else, such as a bullet purchase that touches the missiles.

The ammunition loop shows this most clearly. It picks one store by `test.pack`, reads that store back and compares it with `test.countAfter`. It also reads one row of the ship panel. The other two stores are never read after the click, although the setup gives them a known count.

Take the row with 500 money, pack 0 and a start of 500. The present lines expect money 0 and 600 bullets, and they would pass even if the click also raised the missiles to 600. With the new lines the expected ammunition is 600, 500 and 500, so missiles at 600 fail on the third store. The panel must likewise show 600, 500 and 500 in its three rows.

The purchases at the count limit have a looser check. After a hull is fitted on the ship, the cargo is covered only by `EXPECT_LE(Cargo(test.held), 65535)`. That would hold even if the replaced hull disappeared, because a count that stays at 65534 is also within the limit. The point of these cases is where the old hull goes, so the exact contents of the cargo should be stated.

The same table also has an ordering problem. A comment says that the last case leaves Priced Hull fitted, but the case before it is an accepted fitting of Priced Hull too. Nothing in the loop body puts Cargo Hull back. Unless `OpenShop` refits the ship, which I doubt, the last case starts with Priced Hull on the ship.

That matters because the last case holds 65534 of Cargo Hull to show that the old hull still fits as number 65535. If the old hull is Priced Hull, the cargo probably ends with 65534 Cargo Hull and one Priced Hull, and the boundary is never reached. The present checks accept that result. With Cargo Hull fitted at the start of the case, the cargo must end with exactly 65535 Cargo Hull.

I restore the hull with `SetPart(0, "Cargo Hull")` before the shop opens. `SetPart` is the player ship's own call for fitting a part by kind, and kind 0 is the hull. Reordering the table would not help, because two of its cases end with Priced Hull fitted and only one of them can be last. With the hull set for each case the order no longer matters, so the comment about the last row has no purpose and goes.

For the comparison I take a record of what the pilot holds after the shop opens, write into it what the gesture should change, and compare the whole record after the gesture. It covers the three ammunition counts, the fitted hull, the four weapon mounts and the spare hulls by name. The alternative is to add a few more `EXPECT_EQ` lines to each test, but then each test would keep its own list of things to watch, and those lists would drift apart.

Money stays outside that record. Each test already states the amount it expects, and the message box is closely tied to it, so those checks read best where they are. The comparison goes field by field with a short label, so a failure names the store, the mount or the cargo that differs, and the scoped trace still names the case.

The cargo list hands out `Part` pointers when it is walked, and I would need the part's own header to get a name from one. Asking for the four hulls these tests trade is simpler. To catch anything else that slips in, the comparison also requires `CargoEntries()` to equal the number of hulls expected. That catches an unexpected weapon, and also an entry left behind with a count of 0. It relies on a new pilot's cargo being empty, which matches the `PlayerShip` constructor's promise of no cargo.

In the limit cases I write the held count into the expected cargo from the table instead of trusting what was read. An accepted purchase then adds one Cargo Hull when the new hull goes onto the ship, or one Priced Hull when it goes to the inventory. A refused one adds nothing. For 65535 Priced Hull with the purchase fitted, this gives 65535 Priced Hull and one Cargo Hull, which the present upper bound says nothing about.

The sale loop makes two sales, and a comment in it admits that the money after the second is not checked. The second sale is worth checking because it starts from money the first sale left, which in some rows is a debt or the top of the range. I give the table a further amount for the state after both sales, written out as a literal like its neighbours, so the test does not repeat the shop's arithmetic.

The amounts follow from the first sale. Priced Hull earns 333, so a start of -1000 gives -667 and then -334, and a start of -100 gives 233 and then 566. From 0 the result is 666. Cheap Hull stays at 0 and Cursed Hull at 100. Both Cargo Hull rows are already at `INT_MAX` after the first sale and must stay there. Today a second sale that paid nothing would pass; with the new amounts the Priced Hull rows would fail.

The program itself does not change, and I expect all of these cases to pass against it. The weapon mounts are the one field that rests on something I infer: fitting a hull should leave them alone, since the ship display only speaks of storing the part that is replaced. The explicit checks on the fitted hull, on the one part left after the first sale and on the empty cargo after the second stay beside the wider comparison, because they state the main result of each case directly.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "ShopFixture.h"
@@ -24,6 +25,48 @@
 {
 class ShopMoney : public ShopFixture
 {
+protected:
+    // What the pilot has besides the money. A case takes it before its gesture, writes in what the
+    // gesture should change and compares the whole, so a change anywhere else fails as well.
+    struct Holdings
+    {
+        // Bullets, energy, missiles: the order of the packs.
+        int ammo[3] = {};
+        std::string hull;
+        std::string weapons[PilotProfile::WEAPON_SLOTS];
+        // The spare hulls by name; one that is not held has no entry.
+        std::map<std::string, int> cargo;
+    };
+
+    Holdings Held() const
+    {
+        Holdings held;
+        held.ammo[0] = m_player->GetBullets();
+        held.ammo[1] = m_player->GetEnergy();
+        held.ammo[2] = m_player->GetMissiles();
+        held.hull = Fitted(0);
+        for (int slot = 0; slot < PilotProfile::WEAPON_SLOTS; ++slot)
+            held.weapons[slot] = Weapon(slot);
+        for (const char* name : {"Cargo Hull", "Priced Hull", "Cheap Hull", "Cursed Hull"})
+        {
+            if (Cargo(name) != 0)
+                held.cargo[name] = Cargo(name);
+        }
+        return held;
+    }
+
+    void ExpectHeld(const Holdings& p_expected) const
+    {
+        const Holdings held = Held();
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(held.ammo[kind], p_expected.ammo[kind]) << "ammunition of pack " << kind;
+        EXPECT_EQ(held.hull, p_expected.hull);
+        for (int slot = 0; slot < PilotProfile::WEAPON_SLOTS; ++slot)
+            EXPECT_EQ(held.weapons[slot], p_expected.weapons[slot]) << "weapon mount " << slot;
+        EXPECT_EQ(held.cargo, p_expected.cargo);
+        // Any other part, or an entry kept at 0, shows in the number of entries.
+        EXPECT_EQ(CargoEntries(), static_cast<int>(p_expected.cargo.size()));
+    }
 };
 
 TEST_F(ShopMoney, AmmunitionPacksCostFiveHundred)
@@ -61,16 +104,17 @@
         m_player->GetProfile().SetEnergy(static_cast<uint16_t>(test.countBefore));
         m_player->GetProfile().SetMissiles(static_cast<uint16_t>(test.countBefore));
         OpenShop();
+        // The pack index that picks the button also picks the store that changes: 0 bullets, 1
+        // energy, 2 missiles. The other two keep countBefore.
+        Holdings expected = Held();
+        expected.ammo[test.pack] = test.countAfter;
         ClickButton(Sale().GetAmmoButton(test.pack));
         EXPECT_EQ(Money(), test.moneyAfter);
-        // The pack index that picked the button also picks the store read back: 0 bullets, 1
-        // energy, 2 missiles.
-        const int count = test.pack == 0 ? m_player->GetBullets()
-                                         : (test.pack == 1 ? m_player->GetEnergy() : m_player->GetMissiles());
-        EXPECT_EQ(count, test.countAfter);
+        ExpectHeld(expected);
         // Read right after the click with no Step of its own, so the ship panel must already show
-        // the new count.
-        EXPECT_EQ(Ship().GetAmmoText(test.pack), std::to_string(test.countAfter)) << "shown at once";
+        // the new count, beside the two that did not change.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Ship().GetAmmoText(row), std::to_string(expected.ammo[row])) << "shown at once, row " << row;
         EXPECT_EQ(MessageShown(), test.refused);
         // Closing between cases gives each its own screen and message box.
         CloseShop();
@@ -142,13 +186,14 @@
         {"at the limit, to the inventory", "Priced Hull", 65535, false, true},
         {"at the limit, fitted: the old hull has no room", "Cargo Hull", 65535, true, true},
         {"another part at the limit, fitted: room for the old hull", "Priced Hull", 65535, true, false},
-        // Last: it leaves Priced Hull fitted.
         {"below the limit, fitted", "Cargo Hull", 65534, true, false},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.label);
         SetMoney(5000);
+        // An accepted fitting leaves Priced Hull on the ship; every case starts from Cargo Hull.
+        m_player->SetPart(0, "Cargo Hull");
         m_player->GetCargoList()->Clear();
         // The held part's entry is set to count; at 65535 one more of it, bought or handed back,
         // would not fit the 16-bit count.
@@ -161,11 +206,21 @@
         // room.
         if (test.onShip)
             SlotPoint(0, toX, toY);
+        Holdings expected = Held();
+        expected.cargo[test.held] = test.count;
+        if (!test.refused)
+        {
+            // On the ship the new hull replaces Cargo Hull, which goes into the cargo; dropped on
+            // the inventory, the new hull itself goes there.
+            ++expected.cargo[test.onShip ? "Cargo Hull" : "Priced Hull"];
+            if (test.onShip)
+                expected.hull = "Priced Hull";
+        }
         Buy(0, 1, toX, toY);
         // All or nothing: 1000 taken when accepted, the whole 5000 left when refused.
         EXPECT_EQ(Money(), test.refused ? 5000 : 4000);
         EXPECT_EQ(MessageShown(), test.refused);
-        EXPECT_LE(Cargo(test.held), 65535);
+        ExpectHeld(expected);
         EXPECT_EQ(Fitted(0), test.onShip && !test.refused ? "Priced Hull" : "Cargo Hull");
         if (!test.onShip)
         {
@@ -188,15 +243,17 @@
         const char* part;
         int money;
         int moneyAfter;
+        // After a second sale of the same part.
+        int moneyAfterBoth;
     } cases[] = {
-        {"Priced Hull", 0, 333},
-        {"Cheap Hull", 0, 0},
-        {"Cursed Hull", 100, 100},
+        {"Priced Hull", 0, 333, 666},
+        {"Cheap Hull", 0, 0, 0},
+        {"Cursed Hull", 100, 100, 100},
         // Near the top of the range a sale stops there, not in a debt.
-        {"Cargo Hull", 2147483000, INT_MAX},
-        {"Cargo Hull", INT_MAX, INT_MAX},
-        {"Priced Hull", -1000, -667},
-        {"Priced Hull", -100, 233},
+        {"Cargo Hull", 2147483000, INT_MAX, INT_MAX},
+        {"Cargo Hull", INT_MAX, INT_MAX, INT_MAX},
+        {"Priced Hull", -1000, -667, -334},
+        {"Priced Hull", -100, 233, 566},
     };
     for (const auto& test : cases)
     {
@@ -206,13 +263,19 @@
         // Two of the part: the first sale leaves one, the second removes the entry.
         m_player->GetCargoList()->Add(test.part, 0, 2);
         OpenShop();
+        Holdings expected = Held();
+        expected.cargo[test.part] = 1;
         DragFromInventory(0, SALE_X, SALE_Y);
         EXPECT_EQ(Money(), test.moneyAfter);
         EXPECT_EQ(m_player->GetCargoList()->Count(test.part, 0), 1) << "one of two sold";
-        // The money after this second sale is not checked; it only shows the emptied entry dropped
+        ExpectHeld(expected);
+        // The second sale adds to the money the first one left, and the emptied entry is dropped
         // rather than kept at 0.
+        expected.cargo.clear();
         DragFromInventory(0, SALE_X, SALE_Y);
+        EXPECT_EQ(Money(), test.moneyAfterBoth) << "both sold";
         EXPECT_EQ(CargoEntries(), 0) << "the entry goes at 0";
+        ExpectHeld(expected);
         EXPECT_FALSE(MessageShown());
         CloseShop();
     }
